The snap set controller tests leave much of the control windows' side unchecked. The timer window's Pause and Resume signals are not exercised, nor are accepting or rejecting the manual window, a scan that fails, or a recording that starts during a scan. The check that a window button stops the timer waits only 50 ms against a 1 s interval, so a timer left running would pass. Please cover these cases, along with the interval the timer window shows, pages brought by the set's own timer, and stopping a set. Existing checks must stay, and the program itself must not change.

The weakest spot is the end of the test for the timer window's buttons. After exactly one of `accepted` and `rejected` has arrived, it waits 50 ms and expects `pages.count()` to be 1. Its comment says that the set's timer has stopped. The default session has a 1 s interval, though, so a timer that is still running has no page due within those 50 ms. The check therefore passes whether or not the timer was stopped.

With numbers: suppose the button ends the set but the snapshot timer keeps going, with its next timeout about 1000 ms after `run()`. Under the present wait, the count is read long before that, finds 1 and passes. With a wait of 1300 ms, the timeout falls inside the wait, the count becomes 2 and the comparison with 1 fails. That is the regression the comment claims to guard against.

I put the 1300 ms in one named constant, `PastOneIntervalMs`, because three tests depend on the same reasoning. It has to exceed the 1 s interval plus the lateness of a coarse `QTimer`, which is around five percent. Shortening the interval instead is not possible: the stored interval is counted in whole units, and the controller's interval is documented as at least one second. The cost is a few seconds of real waiting for the whole executable, which I accept for checks that can really fail.

A test that expects no page is only convincing if a page would otherwise have come. So I also want a positive counterpart, in which the set runs, nobody calls `on_snapshotTimer_timeout`, and a second page must arrive by itself. It waits on the spy for up to 5000 ms, so a slow machine does not break it, and a normal run returns after about one second. It also covers the link between the real timer and the slot, which calling the slot by hand bypasses.

`stopSnapSet()` is documented as ending the pages for good without accepting or rejecting the set. I test it on a running set: one page from `run()`, then the stop, then the same wait, after which there is still one page and neither end signal has been emitted. I leave out a stop during the finishing delay, because how the controller treats that pending end still has to be checked, and a test should not guess it.

The timer window declares `paused()` and `resumed()` for its buttons, and these deserve a test that goes through the window instead of calling the controller's slots. I use three pages in counter mode. The first page comes from `run()`. The window's pause then has to hold the second page beyond one interval. The window's resume takes the second page at once, and one timeout takes the third and leaves the set finishing. This also shows that the page taken by a resume counts towards the quantity. I poll `isPaused()`, so the test does not depend on whether the connection is direct or queued.

For what the timer window shows at the start, the rows are 3 seconds, 2 minutes and 0 seconds. They expect delays of 3000, 120000 and 1000 ms, together with the stored unit. With the default quantity of five pages there are four gaps, so the shown duration is four times the delay, for example 480000 ms for the 2 minute row. I leave an unknown unit out of this table: its length is settled as seconds, but which unit the window is then given is a separate question.

Two present checks can become stricter without new tests. The duration mode test compares `controller->pageCount()` with the expected pages, and the paused time test compares the number of requests with 6. Neither looks at the number the user reads. A window left at 5 while the controller requests six pages passes the paused time test today. With `window->count` compared to 6 as well, it fails.

On the manual side, the page and scan test emits signals, but nothing ends the set. I add one row for keeping the set and one for dropping it, each after two pages. Here I call the dialog's own `accept()` and `reject()` instead of emitting the signals by hand. They hide the window and then emit, as a dialog closed by its user does, so the controller meets a window that is already hidden. Afterwards the matching controller signal must have come once and the other must not have come. I poll for the signal, because it may pass through the event loop.

`SnapshotManager` reports the end of a requested page with three signals: `snapshotCompleted`, `snapshotFailed` and `snapshotRejected`. The failure is the outcome that still needs a test. I prefer a table of all three to a single extra case, because the rules then stand side by side: every outcome gives the buttons back, and only a completed scan adds a page. The row holds the signal's name and the test emits it through `QMetaObject::invokeMethod`, which works for signals and reports a misspelt name by returning false.

Each of those rows continues after the scan has ended. A further `snapshotCompleted` must not count, because the manager sends that signal for ordinary pages too and they would then be counted twice. Then a second scan is asked for and completed, and must add exactly one page. For the failed row the count goes 0, 0, 1, and for the completed row 1, 1, 2. If the connections of the first scan survived, the late signal or the second scan would count too much.

The recording test uses a null manager and only looks at the scan flag around `run()`. Two situations are missing. The first is a page by Add Snapshot while recording: only scanning is documented as refused, so the page must be requested and counted while `window->scan` stays false. The second is a recording that starts while a scan is still waiting. When that scan completes, the general buttons come back, but scanning must stay refused until the recording ends. This is the combination where giving back the buttons could wrongly undo the refusal.

Both recording tests need a real manager, since one asks for a page and the other for a scan. An empty `MessageBus` is enough, because the tests emit the manager's signals themselves. I keep the null manager case as it is, because it checks a different starting order and its comment remains true.

The comment at the head of the file says that a test calls the timeout slot instead of waiting for a timer, and that the manual tests emit signals. Both become incomplete, so I adjust them to mention the real waits and the dialog being accepted or rejected. Everything else relies on `QSignalSpy`, the two fakes and the `session()` helper, so no new include is needed. The contracts come from the controllers' headers, so a failure in any of these tests would point at the controller and not at the fakes.

@@ -2,12 +2,13 @@
  * Tests the interval units and the two snap set controllers against fake windows that keep
  * whatever a controller last pushed to them. The timer controller gets a clock function that
  * returns m_now, so a test moves time by adding to m_now and calling on_snapshotTimer_timeout
- * itself instead of waiting for a timer. Every test starts from a fresh INI file in a temporary
+ * itself instead of waiting for a timer. A few tests also let real time pass, to see whether the
+ * set's own timer brings a page. Every test starts from a fresh INI file in a temporary
  * directory. init writes default session values there: a 1 s interval, counter mode with 5 pages,
  * and a 10 s duration. A test overrides them with session() before it builds its controller, since
  * the window already shows the delay and duration right after construction. The manual controller
- * tests emit the window's and the manager's signals and check the counts and the allowed flags
- * that come back.
+ * tests emit the window's and the manager's signals, or accept or reject the window, and check the
+ * counts, the allowed flags and the end signals that come back.
  */
 #include "snapshots/intervalunit.h"
 #include "snapshots/manualsnapsetcontroller.h"
@@ -27,6 +28,10 @@
 #include <memory>
 
 namespace {
+
+// Real time in which a timer with the 1 s interval of init() fires for certain, even when it is a
+// little late. A test that expects no further page waits this long.
+constexpr int PastOneIntervalMs = 1300;
 
 // Records the last value of each setter; count stays -1 until the controller first sets it, and
 // the manual test expects 0 right after construction.
@@ -87,11 +92,22 @@
     void pausedTimeDoesNotCount();
     void pauseHoldsTheEndOfAFinishedSet_data();
     void pauseHoldsTheEndOfAFinishedSet();
+    void windowShowsTheStoredInterval_data();
+    void windowShowsTheStoredInterval();
+    void ownTimerBringsTheNextPage();
+    void windowPausesAndResumes();
+    void stoppedSetTakesNoMorePages();
     void windowButtonsEndTheSet_data();
     void windowButtonsEndTheSet();
 
     void manualPagesAndScans();
+    void manualScanOutcomes_data();
+    void manualScanOutcomes();
+    void manualWindowEndsTheSet_data();
+    void manualWindowEndsTheSet();
     void recordingRefusesScans();
+    void recordingAllowsPages();
+    void recordingStartedDuringAScan();
 
 private:
     // Builds the fake window with new and hands it back through the out-parameter so the test can
@@ -267,6 +283,8 @@
         controller->on_snapshotTimer_timeout();
     }
     QCOMPARE(controller->pageCount(), pages);
+    // The window shows the same number.
+    QCOMPARE(window->count, pages);
     // Ends the set without accepting, so no accepted signal is left pending after the test.
     controller->rejectSnapSet();
 }
@@ -319,6 +337,8 @@
     controller->on_snapshotTimer_timeout();  // 12 s, 9 s of running time
     QVERIFY(controller->isFinishing());
     QCOMPARE(pages.count(), 6);
+    // The page of the resume is in the window's number too.
+    QCOMPARE(window->count, 6);
     controller->rejectSnapSet();
 }
 
@@ -369,6 +389,101 @@
     QCOMPARE(requested.count(), pages);
     QCOMPARE(controller->pageCount(), pages);
     QCOMPARE(window->count, pages);
+}
+
+void TestSnapSetControllers::windowShowsTheStoredInterval_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<qint64>("ms");
+    QTest::newRow("3 seconds") << 3 << "seconds" << qint64(3000);
+    QTest::newRow("2 minutes") << 2 << "minutes" << qint64(120000);
+    // The interval is never shorter than one second.
+    QTest::newRow("zero is one second") << 0 << "seconds" << qint64(1000);
+}
+
+void TestSnapSetControllers::windowShowsTheStoredInterval()
+{
+    QFETCH(int, interval);
+    QFETCH(QString, unit);
+    QFETCH(qint64, ms);
+    session(SKey::Interval, interval);
+    session(SKey::IntervalUnit, unit);
+    FakeTimerControl* window = nullptr;
+    auto controller = timerController(&window);
+    QCOMPARE(controller->controlDialog(), static_cast<QWidget*>(window));
+    QCOMPARE(controller->quantity(), 5);
+    QCOMPARE(controller->intervalMs(), ms);
+    QCOMPARE(window->delayMs, ms);
+    QCOMPARE(window->delayUnit, unit);
+    // The five pages of init() lie four intervals apart from first to last.
+    QCOMPARE(window->durationMs, 4 * ms);
+}
+
+// The other tests call the timeout slot themselves; here the controller's timer has to do it.
+// This also shows that a page would come where the tests below expect none.
+void TestSnapSetControllers::ownTimerBringsTheNextPage()
+{
+    FakeTimerControl* window = nullptr;
+    auto controller = timerController(&window);
+    QSignalSpy pages(controller.get(), &SnapSetController::snapshotRequired);
+    controller->run();
+    QCOMPARE(pages.count(), 1);
+    QVERIFY(pages.wait(5000));
+    QCOMPARE(pages.count(), 2);
+    QCOMPARE(window->count, 2);
+    controller->rejectSnapSet();
+}
+
+// Pause and Resume arrive as the window's signals. Three pages: one from run(), one from the
+// resume, and one from the timer after it.
+void TestSnapSetControllers::windowPausesAndResumes()
+{
+    session(SKey::Quantity, 3);
+    FakeTimerControl* window = nullptr;
+    auto controller = timerController(&window);
+    QSignalSpy pages(controller.get(), &SnapSetController::snapshotRequired);
+    controller->run();
+    QCOMPARE(pages.count(), 1);
+
+    emit window->paused();
+    // Polled, so that the test does not depend on how the signal is connected.
+    QTRY_VERIFY(controller->isPaused());
+    // The second page would be due by now.
+    QTest::qWait(PastOneIntervalMs);
+    QCOMPARE(pages.count(), 1);
+    QVERIFY(!controller->isFinishing());
+
+    m_now += 5000;
+    emit window->resumed();
+    QTRY_VERIFY(!controller->isPaused());
+    QCOMPARE(pages.count(), 2);
+    QVERIFY(!controller->isFinishing());
+
+    // The page of the resume counts towards the quantity, so the next one is the last.
+    m_now += 1000;
+    controller->on_snapshotTimer_timeout();
+    QCOMPARE(pages.count(), 3);
+    QCOMPARE(window->count, 3);
+    QVERIFY(controller->isFinishing());
+    controller->rejectSnapSet();
+}
+
+// stopSnapSet ends the pages but leaves it to the caller what becomes of the set.
+void TestSnapSetControllers::stoppedSetTakesNoMorePages()
+{
+    FakeTimerControl* window = nullptr;
+    auto controller = timerController(&window);
+    QSignalSpy pages(controller.get(), &SnapSetController::snapshotRequired);
+    QSignalSpy accepted(controller.get(), &SnapSetController::accepted);
+    QSignalSpy rejected(controller.get(), &SnapSetController::rejected);
+    controller->run();
+    controller->stopSnapSet();
+    QTest::qWait(PastOneIntervalMs);
+    QCOMPARE(pages.count(), 1);
+    QCOMPARE(controller->pageCount(), 1);
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(rejected.count(), 0);
 }
 
 void TestSnapSetControllers::windowButtonsEndTheSet_data()
@@ -397,8 +512,8 @@
     QVERIFY((create ? accepted : rejected).wait(2000));
     // Exactly one of accepted and rejected is emitted.
     QCOMPARE(accepted.count() + rejected.count(), 1);
-    // The set's timer has stopped: no more pages come.
-    QTest::qWait(50);
+    // The set's timer has stopped: no more pages come, also not when the next one would be due.
+    QTest::qWait(PastOneIntervalMs);
     QCOMPARE(pages.count(), 1);
 }
 
@@ -442,6 +557,87 @@
     QCOMPARE(window->count, 4);
 }
 
+void TestSnapSetControllers::manualScanOutcomes_data()
+{
+    // The manager's signal that ends the scan, and the pages counted after it.
+    QTest::addColumn<QByteArray>("outcome");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("completed") << QByteArray("snapshotCompleted") << 1;
+    QTest::newRow("failed") << QByteArray("snapshotFailed") << 0;
+    QTest::newRow("rejected") << QByteArray("snapshotRejected") << 0;
+}
+
+// Every outcome gives the buttons back, only a completed scan is a page, and the next scan
+// works as the first one did.
+void TestSnapSetControllers::manualScanOutcomes()
+{
+    QFETCH(QByteArray, outcome);
+    QFETCH(int, pages);
+    SnapshotManager manager(MessageBus(), m_settings.get(), nullptr);
+    auto* window = new FakeManualControl;
+    ManualSnapSetController controller(&manager, window);
+    QSignalSpy scans(&controller, &SnapSetController::scanDocumentRequired);
+    controller.run();
+
+    emit window->scanDocument();
+    QTRY_COMPARE(scans.count(), 1);
+    QVERIFY(!window->actions);
+    // Emits the signal by its name.
+    QVERIFY(QMetaObject::invokeMethod(&manager, outcome.constData()));
+    QVERIFY(window->actions);
+    QCOMPARE(window->count, pages);
+    QCOMPARE(controller.pageCount(), pages);
+
+    // The manager reports ordinary pages with the same signal; after the scan they do not count
+    // here.
+    emit manager.snapshotCompleted();
+    QCOMPARE(window->count, pages);
+
+    // The second scan adds exactly one page, so nothing of the first is still connected.
+    emit window->scanDocument();
+    QTRY_COMPARE(scans.count(), 2);
+    QVERIFY(!window->actions);
+    emit manager.snapshotCompleted();
+    QVERIFY(window->actions);
+    QCOMPARE(window->count, pages + 1);
+    QCOMPARE(controller.pageCount(), pages + 1);
+}
+
+void TestSnapSetControllers::manualWindowEndsTheSet_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("Done") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+// accept() and reject() are the dialog's own: they hide the window before they emit, so the
+// controller ends the set with a window that is hidden already.
+void TestSnapSetControllers::manualWindowEndsTheSet()
+{
+    QFETCH(bool, keep);
+    SnapshotManager manager(MessageBus(), m_settings.get(), nullptr);
+    auto* window = new FakeManualControl;
+    ManualSnapSetController controller(&manager, window);
+    QSignalSpy pages(&controller, &SnapSetController::snapshotRequired);
+    QSignalSpy accepted(&controller, &SnapSetController::accepted);
+    QSignalSpy rejected(&controller, &SnapSetController::rejected);
+    controller.run();
+    for (int n = 0; n < 2; ++n)
+        emit window->snapshot();
+    QTRY_COMPARE(pages.count(), 2);
+    QCOMPARE(accepted.count() + rejected.count(), 0);
+
+    if (keep)
+        window->accept();
+    else
+        window->reject();
+    QTRY_COMPARE((keep ? accepted : rejected).count(), 1);
+    // The other signal has not come, and the end took no page.
+    QCOMPARE(accepted.count() + rejected.count(), 1);
+    QCOMPARE(pages.count(), 2);
+    QCOMPARE(controller.pageCount(), 2);
+}
+
 void TestSnapSetControllers::recordingRefusesScans()
 {
     auto* window = new FakeManualControl;
@@ -456,5 +652,40 @@
     QVERIFY(window->scan);
 }
 
+// Only scanning is refused while a recording runs; a picture of the view is still a page.
+void TestSnapSetControllers::recordingAllowsPages()
+{
+    SnapshotManager manager(MessageBus(), m_settings.get(), nullptr);
+    auto* window = new FakeManualControl;
+    ManualSnapSetController controller(&manager, window);
+    QSignalSpy pages(&controller, &SnapSetController::snapshotRequired);
+    controller.run();
+    controller.setRecordingActive(true);
+    emit window->snapshot();
+    QTRY_COMPARE(pages.count(), 1);
+    QCOMPARE(window->count, 1);
+    QVERIFY(!window->scan);
+}
+
+// The end of a scan gives the buttons back, but not the scanning that a recording has refused
+// in the meantime.
+void TestSnapSetControllers::recordingStartedDuringAScan()
+{
+    SnapshotManager manager(MessageBus(), m_settings.get(), nullptr);
+    auto* window = new FakeManualControl;
+    ManualSnapSetController controller(&manager, window);
+    QSignalSpy scans(&controller, &SnapSetController::scanDocumentRequired);
+    controller.run();
+    emit window->scanDocument();
+    QTRY_COMPARE(scans.count(), 1);
+    controller.setRecordingActive(true);
+    emit manager.snapshotCompleted();
+    QVERIFY(window->actions);
+    QVERIFY(!window->scan);
+    QCOMPARE(window->count, 1);
+    controller.setRecordingActive(false);
+    QVERIFY(window->scan);
+}
+
 LUMORA_TEST_MAIN(TestSnapSetControllers)
 #include "tst_snapsetcontrollers.moc"
